The interop test compares our reading of ImageMagick's transparent files with ImageMagick's own decode laid over white. If ImageMagick writes one of those files without its transparency, both sides show plain colours and the case passes without testing any blending. A decode that is transparent everywhere is just as empty, because it compares only white. And when ImageMagick cannot decode the file at all, the failure reads like a wrong picture size on our side. Such cases should fail and say what is wrong with the reference, including where the reference is decoded without alpha.

The weak point is the reference, not our reader. `theirsOverWhite` runs ImageMagick on the file, takes 16-bit RGBA samples and lays each colour over white with `harness::overWhiteReference`. It uses whatever alpha the decode delivers and never asks whether that alpha contains any transparency. `readTheirs` then compares the result with our picture, so a case marked `overWhite` is only as good as the file that the encoder happened to write.

Take a source pixel of 200, 100, 50 with alpha 128. When the file keeps its alpha, the reference is 227, 177, 152, and a reader that ignores alpha gives 200, 100, 50 and fails. When the encoder drops the alpha channel, ImageMagick reports alpha 65535, the reference becomes 200, 100, 50, and our reader gives the same from the same file. The present code passes that case although nothing was blended. The check on `ours.bits()` does not help, since a 24-bit result is expected from a file with alpha and would come from a plain RGB file as well.

The opposite extreme is empty too. If alpha is 0 everywhere, the reference is 0xFFFFFF at every pixel, and a reader that paints only white agrees with it. So I want the decode to contain at least one pixel with alpha below 65535 and at least one at 65535. With the first missing, transparency was lost; with the second missing, no stored colour is compared at full strength.

I do not want to demand a partial alpha value. GIF knows only a transparent colour, so its decode has alpha 0 or 65535, and a rule that asks for something in between would reject a sound file. The test `a < 65535` accepts alpha 0 as well as 128, which suits GIF and the formats with a full alpha channel alike. Comparing every alpha with the source would be stricter, but it would also pin how ImageMagick reduces half-transparent pixels for GIF, which is not what this test is about.

The second problem is the failure path. When the decode exits with an error or delivers an unexpected number of bytes, `theirsOverWhite` returns an empty `interop::Rgb`. `interop::expectSame` then stops at the width, so for a picture 37 pixels wide the message says 37 against 0. The case does fail, but the message points at our picture although the reference is what is missing. Asserting the exit code and the byte count separately names the actual cause. For a picture of 2 by 1 pixels the expected count is 16 bytes, the same product as today.

Fatal gtest assertions need a function that returns void, so `theirsOverWhite` has to hand its picture back through a reference parameter. That fits this test code, where `interop::openFile` already fills a picture given by reference. A fatal failure only leaves the function it occurs in, so `readTheirs` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty picture. The two alpha checks can be `EXPECT_TRUE`, because the reference is still complete and the pixel comparison remains useful beside them.

The cases that are not laid over white take their reference from `interop::convertDecode`, which gives an empty picture when the output is no valid PNM. They deserve the same clear message, so I check there that the reference has pixels. I leave their alpha alone: these are the cases where the fourth value is not treated as reliable alpha, and their decode drops it by design.

What should hold afterwards is that sound files give the same comparison as before, pixel for pixel, since the blending arithmetic and the decode arguments are unchanged. The new alpha checks rely on the source having both opaque and transparent pixels, which it probably does given the purpose of the test, and on each encoder keeping some of both. The meaning of `overWhite` becomes a little stronger, so its declaration and the description at the top should say so.

@@ -2,7 +2,8 @@
 // (PNG, TIFF with alpha declared, GIF's transparent colour), every pixel is ImageMagick's own
 // decode laid over white by a naive reference; where the fourth byte is no reliable alpha
 // (32-bit BMP, TGA), or a TIFF extra sample is unspecified, it is ImageMagick's decode without
-// alpha, as these read before.
+// alpha, as these read before. A file laid over white must really hold transparent and opaque
+// pixels in ImageMagick's decode: without them the comparison would pass and show nothing.
 #include <gtest/gtest.h>
 
 #include "platform/interop/interop_tools.h"
@@ -38,23 +39,28 @@
 }
 
 // ImageMagick's decode of the file with its alpha, in 16 bits (which 8-bit files fill exactly,
-// and which keeps the levels of 16-bit ones), laid over white in real numbers.
-interop::Rgb theirsOverWhite(const std::string& file, int width, int height)
+// and which keeps the levels of 16-bit ones), laid over white in real numbers. Fails when there
+// is no such decode, or when its pixels are all opaque or all transparent to some degree.
+void theirsOverWhite(const std::string& file, int width, int height, interop::Rgb& img)
 {
     const interop::Run decoded =
         interop::run(interop::kConvertUnlimited, {file + "[0]", "-depth", "16", "-endian", "MSB", "rgba:-"});
-    if (decoded.exitCode != 0 || decoded.out.size() != std::size_t(width) * std::size_t(height) * 8)
-        return {};
+    ASSERT_EQ(decoded.exitCode, 0) << "ImageMagick does not decode its own file";
+    ASSERT_EQ(decoded.out.size(), std::size_t(width) * std::size_t(height) * 8)
+        << "ImageMagick's decode is not of the source's size";
     const auto sample = [&](std::size_t i) { return double(decoded.out[2 * i] << 8 | decoded.out[2 * i + 1]); };
-    interop::Rgb img{width, height, {}};
+    img = interop::Rgb{width, height, {}};
+    bool transparent = false, opaque = false;
     for (std::size_t i = 0; i < decoded.out.size() / 2; i += 4) {
         const double a = sample(i + 3);
+        (a < 65535 ? transparent : opaque) = true;
         std::uint32_t colour = 0;
         for (std::size_t c = 0; c < 3; ++c)
             colour = colour << 8 | harness::overWhiteReference(sample(i + c), a, 65535);
         img.pixels.push_back(colour);
     }
-    return img;
+    EXPECT_TRUE(transparent) << "the file lost its transparency, so nothing is laid over white";
+    EXPECT_TRUE(opaque) << "the file has no opaque pixel, so no colour is compared at full strength";
 }
 
 struct Case {
@@ -62,7 +68,7 @@
     std::string extension;
     std::vector<std::string> options; // one ending in ':' chooses the encoder
     int bits;
-    bool overWhite;
+    bool overWhite; // the file stores alpha, and its decode must show transparent and opaque pixels
 };
 
 // Their file of the source, read by us and compared with their decode.
@@ -73,8 +79,14 @@
     interop::openFile(file, ours);
     ASSERT_NE(ours.dib.Bits, nullptr);
     EXPECT_EQ(ours.bits(), c.bits);
-    interop::expectSame(interop::coloursOf(ours.dib),
-                        c.overWhite ? theirsOverWhite(file, width, height) : interop::convertDecode(file, true));
+    interop::Rgb theirs;
+    if (c.overWhite) {
+        ASSERT_NO_FATAL_FAILURE(theirsOverWhite(file, width, height, theirs));
+    } else {
+        theirs = interop::convertDecode(file, true);
+        ASSERT_FALSE(theirs.pixels.empty()) << "ImageMagick does not decode its own file";
+    }
+    interop::expectSame(interop::coloursOf(ours.dib), theirs);
 }
 
 TEST(InteropRead, TransparencyOverWhiteWhereTheFormatStoresAlpha)
